The LineCut tests only ever look at one edge at a time. A section depends on more than that: a face must have exactly two cut edges or none, a corner lying in the plane must end the face's segment at that corner, and two faces that share an edge must end up sharing one stored point. Please cover these for faces with finite corner heights, including every mix of corners below, in and above the plane. Also, the check that an edge entered from its other end meets the same point should require that a cut was found.

The present tests hand LineCut one edge at a time and check whether it is cut and where. That is the right base, but a section is built from faces. Each face that the plane crosses has to contribute one segment, and a segment needs two crossings. If the treatment of an end lying in the plane were slightly wrong, a face could get one crossing or three, and no test here would say so in those terms.

The rule itself makes the face property hold. An end at or below the plane counts as low, an end strictly above it counts as high, and an edge is cut exactly when its ends differ. With three corners in two groups, either all three are in the same group and no edge is cut, or one corner stands apart and its two edges are cut. SectionLineCount relies on the same statement: a face gives a segment exactly when its lowest corner is at or below the level and its highest corner is above it.

I want the test to state that property directly instead of adding more single-edge rows to the CutCase table. A row knows one pair of heights and one Found value, so it cannot express that three answers fit together. Three loops over the heights 0, 1 and 2 with the level at 1 give all 27 mixes of below, in and above. The expectation comes from std::min and std::max of the three heights, which is independent of how the edges are examined. When a mix fails, its three heights are printed.

A small helper, CutFace, takes three corners and returns the cuts of A-B, B-C and C-A. LineCut takes the four plane coordinates first and the two heights after them, so writing three such calls in every face test invites swapped arguments. Keeping them in one place makes the tests read as geometry. The helper stays in the anonymous namespace and only wraps the existing function. I could run whole meshes through CalculateContour instead, but that would mix face order and index handling into a test about cutting edges.

Take a face with corner (1,2) at height 1, corner (5,2) at height 0 and corner (1,6) at height 2, cut at level 1. The first edge has both ends at or below the plane, so it is not cut. The second runs from height 0 to height 2, so the fraction is 0.5 and the point is (3,4). The third runs from height 2 down to height 1, so the fraction is 1 and the point is the corner (1,2). Under the present lines nothing says that these three answers belong together. The new test pins the missing cut and both points.

The more delicate variant lifts the second corner to height 2, so that the face stands on its first corner. Both edges at that corner are now cut, and both must give (1,2). One fraction is a zero measured from the corner, and the other is a one measured towards it. The face therefore yields a segment of no length, which follows from the inclusive side of the rule. I compare the two crossings with each other, because their agreement is what matters there. Small whole-number coordinates keep these comparisons exact.

The third property concerns neighbours. The comment in DirectionOfTheEdgeShowsInTheRounding says that two faces run their shared edge in opposite directions, that the results differ in the last bit, and that the point merge has to absorb this. That remark deserves a check of its own. I reuse the same edge, (9.8, 4.9) at 2.5 to (2.0, 9.7) at 0.2, cut at level 0.45, and give it one face on each side.

With the outer corners (0,0) and (12,12) at height 0, each face is cut on the shared edge and on its edge to the high corner. The outer crossings lie at about (1.76, 0.88) and (11.60, 10.72), and the shared one at about (2.85, 9.18). These are much farther apart than the 0.02 tolerance, so only the two shared crossings may merge. AddContourLine must therefore leave three points and two segments, and both segments must have the same sp, because the shared crossing is passed first each time. Without merging there would be four points.

One existing check has a gap of the same kind. In PointIsMeasuredFromTheFirstEnd the edge is entered again from the other end, and the result r is compared with 2.5 and 5.0, but its Found is never looked at. A result carrying those coordinates with Found false would pass today. Requiring Found before the comparison closes that, and the edge from height 4 to height 0 at level 1 is plainly cut.

I leave NaN heights out of the face loops on purpose. With one NaN corner, the edge between the other two can probably still be cut alone, so two-or-none does not hold at this level. The section index never lists such faces, so that case belongs with the tests of whole sections. The new code needs the algorithm and array headers and the point merge header, and the opening comment should say that faces are covered too.

@@ -1,10 +1,13 @@
-// LineCut: which edges the plane cuts, and where.
+// LineCut: which edges the plane cuts, and where; how the cuts of a face fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "section/plane_section.h"
+#include "section/point_merge.h"
 
 namespace quervik {
 namespace {
@@ -17,6 +20,17 @@
   double z1, z2, level;
   bool found;
 };
+
+struct Corner {
+  double x, y, z;
+};
+
+// The cuts of the edges A-B, B-C and C-A of one face.
+std::array<TLineCut, 3> CutFace(const Corner& A, const Corner& B, const Corner& C, double level) {
+  return {{LineCut(A.x, A.y, B.x, B.y, A.z, B.z, level),
+           LineCut(B.x, B.y, C.x, C.y, B.z, C.z, level),
+           LineCut(C.x, C.y, A.x, A.y, C.z, A.z, level)}};
+}
 
 class LineCutFound : public ::testing::TestWithParam<CutCase> {};
 
@@ -43,6 +57,22 @@
         CutCase{"level +inf", 0, kInf, kInf, false},
         CutCase{"-0 end in the plane 0", -0.0, 1, 0, true}));
 
+// A face is cut when its lowest corner lies at or below the plane and its
+// highest above it; then exactly two of its edges are cut, otherwise none.
+TEST(LineCut, FaceIsCutInTwoEdgesOrNone) {
+  for (const double z1 : {0.0, 1.0, 2.0}) {
+    for (const double z2 : {0.0, 1.0, 2.0}) {
+      for (const double z3 : {0.0, 1.0, 2.0}) {
+        const auto cuts = CutFace({0, 0, z1}, {4, 0, z2}, {0, 4, z3}, 1);
+        const auto found = std::count_if(cuts.begin(), cuts.end(),
+                                         [](const TLineCut& c) { return c.Found; });
+        const bool crosses = std::min({z1, z2, z3}) <= 1 && std::max({z1, z2, z3}) > 1;
+        EXPECT_EQ(found, crosses ? 2 : 0) << z1 << ' ' << z2 << ' ' << z3;
+      }
+    }
+  }
+}
+
 TEST(LineCut, PointIsMeasuredFromTheFirstEnd) {
   // fraction = (0 - 1) / (0 - 4) = 0.25 along (0,0)-(10,20).
   const TLineCut c = LineCut(0, 0, 10, 20, 0, 4, 1);
@@ -51,6 +81,7 @@
   EXPECT_EQ(c.ContourPt.Y, 5.0);
   // The same edge entered from the other end meets the same point.
   const TLineCut r = LineCut(10, 20, 0, 0, 4, 0, 1);
+  ASSERT_TRUE(r.Found);
   EXPECT_EQ(r.ContourPt.X, 2.5);
   EXPECT_EQ(r.ContourPt.Y, 5.0);
 }
@@ -66,6 +97,24 @@
   EXPECT_EQ(b.ContourPt.Y, 4.4);
 }
 
+TEST(LineCut, CornerInThePlaneEndsTheSegmentOfItsFace) {
+  // B below and C above: from the middle of B-C to the corner A.
+  const auto through = CutFace({1, 2, 1}, {5, 2, 0}, {1, 6, 2}, 1);
+  EXPECT_FALSE(through[0].Found);
+  ASSERT_TRUE(through[1].Found);
+  ASSERT_TRUE(through[2].Found);
+  EXPECT_EQ(through[1].ContourPt.X, 3.0);
+  EXPECT_EQ(through[1].ContourPt.Y, 4.0);
+  EXPECT_EQ(through[2].ContourPt.X, 1.0);
+  EXPECT_EQ(through[2].ContourPt.Y, 2.0);
+  // B and C above: both edges at A meet the plane in the same point.
+  const auto standing = CutFace({1, 2, 1}, {5, 2, 2}, {1, 6, 2}, 1);
+  ASSERT_TRUE(standing[0].Found);
+  ASSERT_TRUE(standing[2].Found);
+  EXPECT_EQ(standing[0].ContourPt.X, standing[2].ContourPt.X);
+  EXPECT_EQ(standing[0].ContourPt.Y, standing[2].ContourPt.Y);
+}
+
 TEST(LineCut, DirectionOfTheEdgeShowsInTheRounding) {
   // The two faces sharing an edge cut it in opposite directions; the two
   // results differ in the last bit, which the point merge has to absorb.
@@ -79,6 +128,21 @@
   EXPECT_EQ(ba.ContourPt.Y, 9.178260869565216);
 }
 
+TEST(LineCut, NeighbouringFacesShareThePointOnTheirEdge) {
+  // The edge of the rounding test, with a face on each side of it.
+  const Corner P{9.8, 4.9, 2.5};
+  const Corner Q{2.0, 9.7, 0.2};
+  const auto first = CutFace(P, Q, {0, 0, 0}, 0.45);
+  const auto second = CutFace(Q, P, {12, 12, 0}, 0.45);
+  TContour contour;
+  PointMerge merge;
+  AddContourLine(contour, merge, first[0], first[2]);
+  AddContourLine(contour, merge, second[0], second[1]);
+  EXPECT_EQ(contour.Points.size(), 3u);
+  ASSERT_EQ(contour.Contours.size(), 2u);
+  EXPECT_EQ(contour.Contours[0].sp, contour.Contours[1].sp);
+}
+
 TEST(LineCut, InfiniteUpperEndCutsAtTheLowerEnd) {
   // fraction = (0 - 0.5) / (0 - inf) = +0: the crossing is the finite end.
   const TLineCut c = LineCut(1, 2, 5, 6, 0, kInf, 0.5);
